The shared string tests stop once a removal has been checked, so nothing confirms that strings can still be added correctly to a table that has lost an entry. Cover that case, because a wrong index there would make cells show the wrong text.

The case removalShiftsLaterEntries ends by comparing the written document, which holds "second" and "third" with a count of 2. That proves the table looks right after a removal, but not that it can still be added to. addString has to return the shifted index for a string that stayed, and an index at the end for one that was removed. If it used a stale index in either situation, the present comparison would still pass, because it runs before any further addition.

I want a separate slot, declared right after removalShiftsLaterEntries so that it runs next. Extending the existing case would also work, but its closing comparison describes the state directly after removal, and further additions would blur that. A small table with "first" and "second" is enough. Removing "first" leaves "second" at index 0, so adding "second" again must return 0. Adding "first" must then return 1, the next free position, and not its old index 0.

The counts follow from those steps. One reference remains after the removal, and the two additions raise count to 3 while uniqueCount is 2. The written text should list "second" before "first". Today that sequence has no expected result in the removal case. With the new slot, a result of 1 for "second" or 0 for "first" fails at once. Comparing the whole document also catches a table whose returned indexes are right but whose stored order is not.

One more edge case concerns the reference count of the returned string. It should start again at one, so a single removeString must delete "first", make indexOf return -1 and bring count down to 2. In this step the deleted entry is the last one, so "second" should stay at index 0. The slot only uses SharedStrings calls that these tests probably already rely on, and it expects no change in the table itself.

@@ -33,6 +33,7 @@
     void identityKeys();
     void invalidReferenceChangesNothing();
     void removalShiftsLaterEntries();
+    void additionsAfterRemoval();
     void forbiddenCharactersAreEscaped();
     void documentReadsBack();
 };
@@ -204,6 +205,24 @@
     QCOMPARE(xml(strings), sstStart + QStringLiteral("count=\"2\" uniqueCount=\"2\"><si><t>second</t></si><si><t>third</t></si></sst>\n"));
 }
 
+void TestSharedStrings::additionsAfterRemoval()
+{
+    SharedStrings strings(SharedStrings::NewFromScratch);
+    strings.addString(QStringLiteral("first"));
+    strings.addString(QStringLiteral("second"));
+    strings.removeString(QStringLiteral("first"));
+    // "second" is found at its shifted index, and "first" comes back as a new entry at the end
+    // instead of at its old index 0.
+    QCOMPARE(strings.addString(QStringLiteral("second")), 0);
+    QCOMPARE(strings.addString(QStringLiteral("first")), 1);
+    QCOMPARE(xml(strings), sstStart + QStringLiteral("count=\"3\" uniqueCount=\"2\"><si><t>second</t></si><si><t>first</t></si></sst>\n"));
+    // The new entry starts with a single reference, so one removal deletes it again.
+    strings.removeString(QStringLiteral("first"));
+    QCOMPARE(strings.indexOf(QStringLiteral("first")), -1);
+    QCOMPARE(strings.indexOf(QStringLiteral("second")), 0);
+    QCOMPARE(strings.count(), 2);
+}
+
 void TestSharedStrings::forbiddenCharactersAreEscaped()
 {
     SharedStrings strings(SharedStrings::NewFromScratch);
